While an update downloads, the page gets a separate progress event for each chunk the updater reports. A large package arriving in small chunks therefore floods the page with events that barely move the progress bar, and each one is serialised and broadcast. Progress should reach the page at a readable pace instead, roughly ten times a second, for both download commands. The first progress should still show at once. The reported lengths must still add up to the bytes received before the finish is announced, and also when a download fails partway. The event format stays as it is.

Today `emit_on` wraps the application handle and the channel name in a lambda that turns each `DownloadEvent` into JSON and emits it immediately. `with_download` hands that callback to the updater, so the number of events on the page's channel equals the number of notifications the updater makes. For `Started` and `Finished` that is right. For `Progress` it ties the event rate to the chunk size of the transfer, which has nothing to do with how often a progress bar needs to move. Every emit builds a `json` object, dumps it to text and broadcasts it, and all of that happens inside the download job.

The page needs two things from `Progress`: a bar that moves smoothly, and lengths that add up to the amount received. `chunkLength` is an increment, so a page that shows progress probably sums it. That makes dropping events unacceptable, because each dropped event would leave the bar short for good. Adding several chunks together and sending the sum is safe: the payload keeps its shape, and a page that sums the lengths reaches the same total.

I pace the events by time rather than by bytes. A byte threshold would need the package size to be sensible, and `content_length` is optional, so the size is not always known. A fixed threshold would also be too coarse on a slow connection and too fine on a fast one. An interval of 100 ms gives at most about ten reports a second at any speed. I measure it with `steady_clock`, so a change of the system time during a download cannot stall or flood the reports.

Pacing needs state: the bytes held back and the time of the last report. A mutable lambda inside a `DownloadCallback` could carry it, but `std::function` copies its target, so a copy made anywhere along the way would split the count in two. I prefer a small class, `DownloadReporter`, created inside the job and passed to the updater through a lambda that holds a reference to it. Each run of a command then starts with nothing held back, and two downloads on different channels share nothing. The job captures its own copies of `app` and `channel`, because the command's arguments are gone by the time it runs.

Take three chunks of 16384, 16384 and 8000 bytes that arrive within a few milliseconds. Under the present lines the page receives `Started`, three `Progress` events with exactly those lengths, and `Finished`. With the reporter it receives `Started`, a `Progress` of 16384 at once, a `Progress` of 24384, and `Finished`. Both sequences add up to 40768. On a longer transfer with a 16384-byte chunk every 10 ms, the first chunk goes out immediately, and the chunk that arrives 100 ms later releases a sum of ten chunks, 163840 bytes, where the page gets ten separate events today.

The end of a download is the delicate part. If the held bytes stayed behind, the page would hear `Finished` with its bar short of the total. So any event other than `Progress` first flushes what is held and is then sent itself, which also keeps the order of events truthful. That closing `Progress` may follow the previous one in less than 100 ms, which is harmless because it happens only at such a boundary.

A download that breaks off probably never sends `Finished`, so the job also calls `flush` after the operation returns, before its result becomes the answer. With chunks of 16384 and 4096 and then a lost connection, the page gets 16384 at once and 4096 just before the rejection, so the total is the same 20480 as today. After a successful run that last `flush` normally finds nothing and sends nothing. If the operation throws instead of returning an error, the held bytes are not reported. I accept that, since the call is rejected anyway and the exception should travel on unchanged.

Two smaller effects follow. A chunk of length zero sends nothing by itself, since `flush` returns early when nothing is held, and it does not count as a report either. And because the reporter has no timer, a transfer that stalls keeps its last few chunks unreported until another chunk arrives or the operation ends. Only chunks that came within 100 ms of the last report can be waiting, so the bar lags only slightly, and a timer thread would cost more than it gives.

The reporter has no lock. It relies on the updater making its notifications one after another during the call, most likely on the job's own thread, and on it not keeping the callback after returning. Both are probably so for a blocking download that takes the callback by const reference, but I still have to confirm them in the updater. The integration test that runs these commands over HTTPS also has to be checked for an assertion on the exact number of `Progress` events.

A test should use a recording emitter and a package served in many small pieces. It should pin down that `Started` comes first and `Finished` last, that the lengths sum to the package size, and that fewer `Progress` events arrive than pieces. A second case should cut the connection partway and check that the lengths still sum to the bytes the updater reported, and that the final `Progress` precedes the rejection. Exact counts should be avoided, because they depend on timing.

@@ -3,9 +3,15 @@
  * closes a held update and restarts the program. Two argument readers turn the page's JSON into a
  * resource id and a timeout. The rows share one updater: a check answers with an id that the later
  * calls pass back. Checks, downloads and installs are returned as jobs, while closing and
- * restarting run synchronously.
+ * restarting run synchronously. Download progress is thinned on its way to the page: chunks that
+ * arrive close together are reported as one.
  */
 #include "commands/updater_commands.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "commands/page_contract.hpp"
 
@@ -15,6 +21,8 @@
 namespace command = contract::command;
 
 constexpr std::chrono::milliseconds default_check_timeout{15000};
+// The pause between two progress reports of a download: often enough for a smooth bar.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // Argument kinds of the updater's calls, beside the command table's own.
 struct rid_arg {
@@ -41,24 +49,63 @@
     }
 };
 
-// Download notifications go to the event the page named in `channel`.
-DownloadCallback emit_on(const AppHandle& app, const std::string& channel) {
-    // Holds its own copies of the handle and the channel name, because it is called from the job
-    // after the command's arguments are gone.
-    return [app, channel](const DownloadEvent& e) { app.emit(channel, download_event_json(e)); };
-}
+// Sends one download's notifications to the event the page named in `channel`. Started and
+// Finished go out as they come. The first chunk is reported at once; later ones are added up and
+// reported together when progress_interval has passed since the last report.
+class DownloadReporter {
+public:
+    DownloadReporter(AppHandle app, std::string channel) : app_(std::move(app)), channel_(std::move(channel)) {}
+
+    void on_event(const DownloadEvent& event) {
+        if (event.kind != DownloadEvent::Kind::Progress) {
+            // The page has every byte before it hears that the download has finished.
+            flush();
+            send(event);
+            return;
+        }
+        held_back_ += event.chunk_length;
+        if (last_report_ && Clock::now() - *last_report_ < progress_interval) return;
+        flush();
+    }
+
+    // Reports the bytes still held back as one Progress; sends nothing when there are none.
+    void flush() {
+        if (held_back_ == 0) return;
+        DownloadEvent sum;
+        sum.kind = DownloadEvent::Kind::Progress;
+        sum.chunk_length = std::exchange(held_back_, 0);
+        last_report_ = Clock::now();
+        send(sum);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(const DownloadEvent& event) const { app_.emit(channel_, download_event_json(event)); }
+
+    AppHandle app_;
+    std::string channel_;
+    std::size_t held_back_ = 0;
+    std::optional<Clock::time_point> last_report_;  // none before the first Progress
+};
 
 // An operation on a held update whose download events go to the page's channel.
 Command with_download(std::string name, std::shared_ptr<Updater> updater,
                       Result<void> (Updater::*run)(Rid, const DownloadCallback&)) {
     // The member pointer selects the operation, so download and download_and_install share
     // argument handling and event wiring. The job's copy of the shared pointer keeps the updater
-    // alive while it runs.
+    // alive while it runs; the handle and the channel name are copied because the command's
+    // arguments are gone by then.
     return async_command(
         std::move(name),
         [updater, run](Rid rid, const std::string& channel, const AppHandle& app) {
-            return Job<Result<void>>([updater, run, rid, events = emit_on(app, channel)] {
-                return ((*updater).*run)(rid, events);
+            return Job<Result<void>>([updater, run, rid, app, channel]() -> Result<void> {
+                DownloadReporter reporter(app, channel);
+                Result<void> outcome =
+                    ((*updater).*run)(rid, [&reporter](const DownloadEvent& e) { reporter.on_event(e); });
+                // A download that broke off has no Finished to bring out its last bytes.
+                reporter.flush();
+                return outcome;
             });
         },
         rid_arg{}, arg::text{"channel"}, arg::app);
